The compiler is documented to accept four pixel shader profiles: ps_2_0, ps_2_a, ps_2_b and ps_3_0. The shader tests never load anything with ps_2_b or ps_3_0, so a profile that stops compiling, or that compiles to different output, would go unnoticed. Extend the tests so that the channel-swapping shader is checked under each of the four profiles, both for the sampler and varying names in the generated code and for the pixels drawn on a real OpenGL frame. A syntax error compiled as ps_3_0 should also be shown to fail and log.

The test of the generated code loads swap_channels.psh once, with ps_2_0, and then looks for the version line, the sampler declaration and two varyings. Those names are the contract with the device: if the text declares a different sampler or varying, the shader may still compile and yet read nothing useful. The test therefore protects the contract for one profile only. The compiler's header lists ps_2_0, ps_2_a, ps_2_b and ps_3_0 as the profiles it takes, and nothing in this test would notice a mistake that affects one of the other three.

I want one list of the supported profiles at the top, next to Fixture, so that the recording test and the OpenGL test walk the same names. Writing the profile strings into each test would work today, but the two copies could drift apart when a profile is added. A value-parameterised gtest suite is the other obvious choice. It would need a second fixture class beside PixelShaderTest and another beside GlPixelShaderTest, which is a lot of structure for four strings. A plain loop with SCOPED_TRACE(profile) still names the failing profile.

Inside the loop the CPixelShader is a local, so each profile starts from a shader that has never been loaded, and a device shader left by the previous profile cannot satisfy the next check. The searches stay as they are. With "ps_3_0", for example, the present test has no answer at all, because it never passes that string. With the loop, the load must succeed and device->Code must contain "#version 330", "uniform sampler2D vq_sampler0", "in vec2 v_texcoord0" and "in vec4 v_color0". These expectations are safe for all four profiles, because the compiler is documented to produce GLSL 330 and the names follow registers and semantics, not the profile.

Reading text does not prove that the text links or computes the right colour, so I also want a test on the real OpenGL frame. It draws one 4 by 4 quad for each profile from a single texel, 0xFFC86432, which is red 200, green 100 and blue 50. The shader swaps red and blue and halves green, so each quad must read 0xFF3232C8. If a profile ended up without a usable shader, the fixed stages would modulate the texel with 0xFFFF80FF and give 0xFFC83232 instead. The two outcomes differ in red and blue, so the check cannot pass by accident.

The quads start at x = 0, 8, 16 and 24, and I sample one pixel inside each, at 1, 9, 17 and 25. The frame is 128 pixels wide, so all of them fit, and the gaps keep one profile's quad from covering another's sample. A single frame is then enough, and the message on each check carries the profile name.

The lifetime of the shaders needs some care in that test. The render device batches vertices, so a quad may reach OpenGL only when the next state change or ReadFrame flushes it. If the shader were a local of the drawing loop, it would be destroyed while its quad could still be pending, and a later handle might even reuse its address. I therefore keep all the shaders in an array that lives for the whole test. Once the frame has been read, I set the pixel shader back to null, so that the render device no longer asks for a handle whose owner is about to go.

The table of bad sources needs a counterpart. It holds syntax_error.psh and effect_syntax.psh with ps_2_0, while the profile failures are ps_4_0 and vs_2_0. A source error under another supported profile is not covered there. Compiling syntax_error.psh as "ps_3_0" should still give a failed load and the "LoadShader failed: " prefix. I expect only the prefix for this case, as the neighbouring source errors do, because the exact compiler text is not what this row is about.

I leave the expected values alone and add no guess about profiles outside the documented four. Whether older names such as ps_1_1 are refused depends on the compiler's own check, and that still has to be looked at before a test can claim it. What the tests should pin down here is narrower: the same source, under each supported profile, keeps the names the device provides and draws the same pixels.

@@ -13,6 +13,9 @@
 // Shader sources are resolved by DataPath under graphics/ in the test data.
 std::string Fixture(const char* _name) { return DataPath(std::string("graphics/") + _name); }
 
+// The profiles the compiler is documented to take.
+constexpr const char* SupportedProfiles[] = {"ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
 // Every case runs on the recording layer, so the generated shader code reaches CreatePixelShader
 // as text and can be read back.
 class PixelShaderTest : public ::testing::Test {
@@ -23,16 +26,21 @@
   RecordingDeviceScope m_Scope;
 };
 
-// The compiled output must use exactly these sampler and varying names and declare GLSL 330.
+// Under each supported profile, the compiled output must use exactly these sampler and varying
+// names and declare GLSL 330.
 TEST_F(PixelShaderTest, CompiledShaderReadsSamplersAndVaryingsTheDeviceProvides) {
-  CPixelShader shader;
-  ASSERT_TRUE(shader.LoadShader(Fixture("swap_channels.psh").c_str(), "main", "ps_2_0"));
-  auto* device = static_cast<CRecordingShader*>(shader.GetDeviceShader());
-  ASSERT_NE(device, nullptr);
-  EXPECT_NE(device->Code.find("#version 330"), std::string::npos);
-  EXPECT_NE(device->Code.find("uniform sampler2D vq_sampler0"), std::string::npos) << device->Code;
-  EXPECT_NE(device->Code.find("in vec2 v_texcoord0"), std::string::npos) << device->Code;
-  EXPECT_NE(device->Code.find("in vec4 v_color0"), std::string::npos) << device->Code;
+  for (const char* profile : SupportedProfiles) {
+    SCOPED_TRACE(profile);
+    CPixelShader shader;
+    ASSERT_TRUE(shader.LoadShader(Fixture("swap_channels.psh").c_str(), "main", profile));
+    auto* device = static_cast<CRecordingShader*>(shader.GetDeviceShader());
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->Code.find("#version 330"), std::string::npos);
+    EXPECT_NE(device->Code.find("uniform sampler2D vq_sampler0"), std::string::npos)
+        << device->Code;
+    EXPECT_NE(device->Code.find("in vec2 v_texcoord0"), std::string::npos) << device->Code;
+    EXPECT_NE(device->Code.find("in vec4 v_color0"), std::string::npos) << device->Code;
+  }
 }
 
 // Registers must follow the source rather than the declaration order: tint sits in register 3 and
@@ -88,6 +96,7 @@
     const char* message;
   };
   const Case cases[] = {{"syntax_error.psh", "ps_2_0", "LoadShader failed: "},
+                        {"syntax_error.psh", "ps_3_0", "LoadShader failed: "},
                         {"effect_syntax.psh", "ps_2_0", "LoadShader failed: "},
                         {"swap_channels.psh", "ps_4_0", "LoadShader failed: error: unsupported pixel shader profile 'ps_4_0'"},
                         {"swap_channels.psh", "vs_2_0", "LoadShader failed: error: unsupported"}};
@@ -134,6 +143,28 @@
 // Runs on a real OpenGL frame instead of the recording layer, so pixels can be read back.
 class GlPixelShaderTest : public GlFrameTest {};
 
+// One quad for each profile, side by side. The profile must not change what the shader draws:
+// blue and red swapped and green halved, 0xFF3232C8.
+TEST_F(GlPixelShaderTest, SameSourceDrawsTheSamePixelsInEachProfile) {
+  // Kept until the frame is read, as the quads are batched.
+  CPixelShader shaders[std::size(SupportedProfiles)];
+  const u32 texel[1] = {0xFFC86432u};  // r 200, g 100, b 50
+  m_Device->SetBlendMode(BlendNone);
+  m_Device->SetTexture(0, Texture(1, 1, FormatA8R8G8B8, texel));
+  for (u32 i = 0; i < std::size(SupportedProfiles); ++i) {
+    SCOPED_TRACE(SupportedProfiles[i]);
+    ASSERT_TRUE(shaders[i].LoadShader(Fixture("swap_channels.psh").c_str(), "main",
+                                      SupportedProfiles[i]));
+    m_Device->SetPixelShader(shaders[i].GetDeviceShader());
+    Quad(8.0f * static_cast<float>(i), 0, 4, 4, 0xFFFF80FFu);
+  }
+  Image frame = ReadFrame();
+  m_Device->SetPixelShader(nullptr);
+  for (u32 i = 0; i < std::size(SupportedProfiles); ++i) {
+    EXPECT_EQ(At(frame, 8 * i + 1, 1), 0xFF3232C8u) << SupportedProfiles[i];
+  }
+}
+
 // The texel is r 200, g 100, b 50. Through the shader, blue and red swap and green is halved,
 // giving 0xFF3232C8. After ReleaseAll the shader handle is null, so the fixed stages modulate
 // instead. With colour 0xFFFF80FF, red stays 200, green becomes 100 x 128 / 255, about 50, and
